When a comparison in the window shadow test fails, the message gives little to work from. It reports a largest difference and a bounding box, prints -1 when the sizes differ, and leaves no image to look at. A failed on-screen comparison also hides whether the grabbed window differs too.

Make each failure explain itself: which pixel is worst and its two colours, how many pixels are off, and when sizes differ. For images that should match, keep them on disk. Name the side column whose animation never starts. What passes and fails must stay as it is.

These tests compare whole window images, so a failure is only useful if it says what differs. At present, describe returns one sentence with the largest channel difference, both sizes and the bounding box of the pixels beyond the tolerance. That is enough to know that something is off, but not enough to know what.

The bounding box is the weakest part. Two stray pixels in opposite corners of the frame give the same box as a shadow that is wrong all the way round. A pixel count separates the two cases. The position of the worst pixel and its colour in both images help further, because they show whether the shadow is missing, doubled or only slightly too dark.

The size case is worse. maxDifference returns -1 when the sizes differ, and describe prints that number as if it were a measurement. Suppose the kept image is 800x600 and the plain one is 920x670. The text then begins "largest channel difference -1 (sizes 800x600, 920x670)", followed by a box that differingArea computes over the common area only. The reader has to know the meaning of -1 to see the real problem.

The images themselves are lost as well. Both exist only as local variables, so after a failure I would have to add saving code and run the test again. The natural moment to write them out is when the comparison fails. I also want a map of the differences, because a difference of three levels in a soft shadow is hard to find by eye.

The order of the checks in looksAsWithPlainEffect hides information too. The screen check comes first and QVERIFY2 returns on failure, so the grab is never compared. That second result is telling: onScreen reads what reached the screen, while grab paints afresh. If only the screen differs, a partial repaint was probably missed. If both differ, the drawing itself is probably wrong. I therefore compare both pairs first and fail once with whatever was found.

For the structure, I gather the facts in one place. findDifferences fills a Differences value with the sizes, the largest difference, the count, the box, the worst pixel with its two colours and the map. describe only turns that value into text. The largest difference still comes from maxDifference and the box from differingArea, so the numbers in the message agree with the functions that decide the result.

Saving cannot simply go into the argument of QVERIFY2. Depending on the Qt version, that argument may be evaluated even when the check passes, and then every passing row would write files. Instead, mismatch returns an empty string when the images agree within the tolerance, and otherwise the full text after saving. Its condition is the present one: a difference of at least 0 and at most the tolerance. With a tolerance of 0, that is the same as the present comparison with 0 in the settings test.

For the place of the files I considered a fixed folder. Images of an earlier run would stay there and could be mistaken for new ones, and two runs at once would overwrite each other. A QTemporaryDir with automatic removal switched off gives each failed comparison its own folder, and the message names it. A passing run creates none. If the folder or one of the files cannot be written, the message says so, because a path to missing images would waste more time than no path.

Take two 800x600 images that differ in one pixel at 400,3, where the first has #ffe6e6e6 and the second #ffc8c8c8. Today the failure reads "on screen: largest channel difference 30 (sizes 800x600, 800x600), differing in 400,3 1x1". With the new code it reads "on screen: largest channel difference 30 at 400,3 (#ffe6e6e6 against #ffc8c8c8), 1 px beyond 2 in 400,3 1x1", followed by the folder of the images. For the earlier size example it reads "sizes differ, 800x600 against 920x670", and no map is saved because there is no common size to draw it in.

The colours in the message are premultiplied, since both images are converted to Format_ARGB32_Premultiplied before their pixels are read. maxDifference works on the same format, so the printed colours explain the printed difference. In the map, black means equal, grey means a difference within the tolerance and red means one beyond it. The grey shows where harmless rounding lies and keeps it apart from the failure.

The settings test has a check in the other direction: the change must be visible at all. Its message is the fixed text "the change shows no difference". That is also what appears when maxDifference gives -1, although the sizes are then the trouble. I keep the condition and append the description, computed with tolerance 0. A change that is visible but too faint is then reported with its strength and place, and identical images are reported as such. I save no images there, because that description is built outside mismatch and may be evaluated on a passing run.

One failure is reported poorly before any image is compared. toggleColumn verifies window.group, but the message does not say which column was toggled, and the row that opens both columns calls it twice. Passing the column's name solves that. QVERIFY also returns only from the helper, so the test goes on and compares a window that never reached the wanted state. After apply, the test should stop if it has already failed. This cannot turn a failure into a pass, because the failure is already recorded.

The comparisons need std::max with a list and std::abs, so I include algorithm and cstdlib directly instead of relying on the support headers to bring them in. On a passing run the additional work is small: one more walk over the pixels in the settings test. The walk that builds the map for mismatch happens only after a failure.

No new test row is needed, because the existing rows run the passing path of every comparison. The failing path can be checked by hand by lowering the blur radius given to installDropShadow for a moment. What should be confirmed then is that both results appear in one message and that the named folder holds the two images and the map for each. The limits stay where they are: kTolerance for the plain effect and 0 for the stale shadow.

@@ -21,7 +21,11 @@
 
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace vestrel;
 using vestrel::test::differingArea;
@@ -51,10 +55,11 @@
 };
 
 // Toggles a side column and moves its animation to the end, painting a few
-// moments on the way as the clock would.
-void toggleColumn(void (*toggle)(MainWindowHost&), MainWindow& window) {
+// moments on the way as the clock would. `column` names it in a failure.
+void toggleColumn(const QString& column, void (*toggle)(MainWindowHost&), MainWindow& window) {
     toggle(window);
-    QVERIFY(window.group);
+    QVERIFY2(window.group,
+             qPrintable(QStringLiteral("toggling the %1 column started no animation").arg(column)));
     const int duration = window.group->totalDuration();
     for (int quarter : {1, 2, 3}) {
         holdAt(*window.group, duration * quarter / 4);
@@ -90,14 +95,14 @@
         window.ui.title_bar->maximize_restore();
         break;
     case Step::LeftColumnOpened:
-        toggleColumn(MainFunctions::toggle_left_column, window);
+        toggleColumn("left", MainFunctions::toggle_left_column, window);
         break;
     case Step::RightColumnOpened:
-        toggleColumn(MainFunctions::toggle_right_column, window);
+        toggleColumn("right", MainFunctions::toggle_right_column, window);
         break;
     case Step::BothColumnsOpened:
-        toggleColumn(MainFunctions::toggle_left_column, window);
-        toggleColumn(MainFunctions::toggle_right_column, window);
+        toggleColumn("left", MainFunctions::toggle_left_column, window);
+        toggleColumn("right", MainFunctions::toggle_right_column, window);
         break;
     }
     settle();
@@ -123,19 +128,117 @@
 const QByteArray kAllOn = "[DEFAULT]\nmicvolume = 30\nmicint = 1\nmic20db = 1\nmic48v = 1\n"
                           "speakervolume = -30\nmutestatus = 1\ndimstatus = 0\n\n";
 
-QString describe(const QImage& kept, const QImage& plain, int tolerance = kTolerance) {
-    const QRect area = differingArea(kept, plain, tolerance);
-    return QStringLiteral("largest channel difference %1 (sizes %2x%3, %4x%5), differing in %6,%7 "
-                          "%8x%9")
-        .arg(maxDifference(kept, plain))
-        .arg(kept.width())
-        .arg(kept.height())
-        .arg(plain.width())
-        .arg(plain.height())
-        .arg(area.x())
-        .arg(area.y())
-        .arg(area.width())
-        .arg(area.height());
+// How an image differs from the one wanted. With different sizes only the
+// sizes are told, and `largest` is -1.
+struct Differences {
+    QSize gotSize;
+    QSize wantedSize;
+    int tolerance = 0;
+    int largest = 0; // of any channel of any pixel
+    int count = 0;   // the pixels beyond the tolerance
+    QRect area;      // their bounding box
+    QPoint worst;    // the first pixel with the largest difference
+    QRgb gotWorst = 0; // its premultiplied colours
+    QRgb wantedWorst = 0;
+    QImage map; // black where equal, grey within the tolerance, red beyond it
+};
+
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+Differences findDifferences(const QImage& got, const QImage& wanted, int tolerance) {
+    Differences found;
+    found.gotSize = got.size();
+    found.wantedSize = wanted.size();
+    found.tolerance = tolerance;
+    found.largest = maxDifference(got, wanted);
+    if (found.largest < 0)
+        return found;
+    found.area = differingArea(got, wanted, tolerance);
+    const QImage x = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    found.map = QImage(x.size(), QImage::Format_RGB32);
+    found.map.fill(Qt::black);
+    int worstYet = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        QRgb* mark = reinterpret_cast<QRgb*>(found.map.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int difference = channelDifference(p[col], q[col]);
+            if (difference > worstYet) {
+                worstYet = difference;
+                found.worst = QPoint(col, row);
+                found.gotWorst = p[col];
+                found.wantedWorst = q[col];
+            }
+            if (difference > tolerance) {
+                ++found.count;
+                mark[col] = qRgb(255, 0, 0);
+            } else if (difference > 0) {
+                mark[col] = qRgb(90, 90, 90);
+            }
+        }
+    }
+    return found;
+}
+
+QString describe(const Differences& found) {
+    if (found.largest < 0)
+        return QStringLiteral("sizes differ, %1x%2 against %3x%4")
+            .arg(found.gotSize.width())
+            .arg(found.gotSize.height())
+            .arg(found.wantedSize.width())
+            .arg(found.wantedSize.height());
+    if (found.largest == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("largest channel difference %1 at %2,%3 (#%4 against #%5), "
+                          "%6 px beyond %7 in %8,%9 %10x%11")
+        .arg(found.largest)
+        .arg(found.worst.x())
+        .arg(found.worst.y())
+        .arg(found.gotWorst, 8, 16, QLatin1Char('0'))
+        .arg(found.wantedWorst, 8, 16, QLatin1Char('0'))
+        .arg(found.count)
+        .arg(found.tolerance)
+        .arg(found.area.x())
+        .arg(found.area.y())
+        .arg(found.area.width())
+        .arg(found.area.height());
+}
+
+// Saves the images of a failed comparison in a new folder that outlives the
+// test, and says where, or what could not be saved.
+QString saveImages(const QImage& got, const QImage& wanted, const QImage& map) {
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("window_shadow_XXXXXX")));
+    folder.setAutoRemove(false);
+    if (!folder.isValid())
+        return "images not saved: " + folder.errorString();
+    QStringList unsaved;
+    const auto save = [&](const QImage& image, const QString& name) {
+        if (!image.save(folder.filePath(name)))
+            unsaved << name;
+    };
+    save(got, QStringLiteral("got.png"));
+    save(wanted, QStringLiteral("wanted.png"));
+    if (!map.isNull()) // none for different sizes
+        save(map, QStringLiteral("difference.png"));
+    if (!unsaved.isEmpty())
+        return "images in " + folder.path() + ", not saved: " + unsaved.join(QStringLiteral(", "));
+    return "images in " + folder.path();
+}
+
+// Empty when the images agree within the tolerance; otherwise what differs and
+// where the images are kept.
+QString mismatch(const QString& what, const QImage& got, const QImage& wanted,
+                 int tolerance = kTolerance) {
+    const int difference = maxDifference(got, wanted);
+    if (difference >= 0 && difference <= tolerance)
+        return QString();
+    const Differences found = findDifferences(got, wanted, tolerance);
+    return what + ": " + describe(found) + "; " + saveImages(got, wanted, found.map);
 }
 
 } // namespace
@@ -186,6 +289,8 @@
             QCOMPARE(window.Button_20db->value, 1);
 
         apply(step, window);
+        if (QTest::currentTestFailed())
+            return; // the state to compare was not reached
         const QImage keptScreen = onScreen(window);
         const QImage keptGrab = window.grab().toImage();
 
@@ -201,12 +306,12 @@
         const QImage plainScreen = onScreen(window);
         const QImage plainGrab = window.grab().toImage();
 
-        const int screenDifference = maxDifference(keptScreen, plainScreen);
-        QVERIFY2(screenDifference >= 0 && screenDifference <= kTolerance,
-                 qPrintable("on screen: " + describe(keptScreen, plainScreen)));
-        const int grabDifference = maxDifference(keptGrab, plainGrab);
-        QVERIFY2(grabDifference >= 0 && grabDifference <= kTolerance,
-                 qPrintable("grabbed: " + describe(keptGrab, plainGrab)));
+        // Both are compared before the test fails: a difference on screen alone
+        // points to a missed repaint, one in the grab too to the drawing.
+        QStringList mismatches{mismatch("on screen", keptScreen, plainScreen),
+                               mismatch("grabbed", keptGrab, plainGrab)};
+        mismatches.removeAll(QString());
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 
     // A change of the shadow's settings repaints wherever the old or the new
@@ -251,10 +356,13 @@
         settle();
         const QImage whole = onScreen(window);
 
-        QVERIFY2(maxDifference(before, whole) > kTolerance, "the change shows no difference");
+        // Described without tolerance, so that a change too faint is still located.
+        QVERIFY2(maxDifference(before, whole) > kTolerance,
+                 qPrintable("the change does not show, before against after: " +
+                            describe(findDifferences(before, whole, 0))));
         // One drawing path: the same pixels, whatever was repainted.
-        QVERIFY2(maxDifference(shown, whole) == 0,
-                 qPrintable("on screen against a full repaint: " + describe(shown, whole, 0)));
+        const QString stale = mismatch("on screen against a full repaint", shown, whole, 0);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 
 private:
